The page codec benchmarks measure only stereo pages, although the store's codec also takes mono, at its own bitrate. So the cost of a mono page, and of the managed bitrate mode on it, is unknown. Please measure mono pages too: encoding through the store's codec, encoding through plain libvorbis at the matching 64 kbit/s, and decoding. A mono page lasts two seconds instead of one, so the codec results, including the existing stereo encodes, should also report speed relative to real time, and the encodes their resulting bitrate. Existing stereo benchmark names and settings should stay.

The three codec benchmarks all work on one buffer. `CodecPage()` builds 44100 stereo frames from `lxbench::Signal(9)`, which fills the 176400 bytes of one page, and `BM_Codec_EncodePage_Store`, `BM_Codec_EncodePage_Unmanaged` and `BM_Codec_DecodePage_Store` use nothing else. Both `LxCodecVorbis` objects are constructed with 2, so the mono side of the codec is never timed.

That is a real gap, because mono is not half of stereo here. The header of `LxCodecVorbis` says that the encoder runs at fixed settings, 64 kbit/s for mono and 128 kbit/s for stereo, and that 1 and 2 are the only usable channel counts. A mono page therefore goes through a different libvorbis setup, and it holds twice as many frames in the same number of bytes. I cannot derive its cost from the stereo figure with any confidence, so it has to be measured.

The comparison with unmanaged libvorbis matters just as much. The section comment explains that the difference between the two encodes is the price of the store's managed mode. That price may differ for mono, so a mono store encode without its unmanaged counterpart would answer only half of the question. I want all three operations for both channel counts.

The simplest approach is to turn each benchmark body into a function that takes `channels`, and to keep the registered names as one-line wrappers. The alternative is to copy the three bodies and change the constants. The unmanaged encode alone carries setup, sample conversion, block draining and cleanup, and two copies of it could drift apart until mono and stereo no longer measure the same thing. I prefer the parameter. Google Benchmark could also pass the channel count through `Arg`, but that would append the argument to the existing row names and break anyone who compares results by name.

The page itself is the first thing to generalise. A page is always `kPageBytes` long, and a 16-bit frame takes `2 * channels` bytes, so the frame count is `kPageBytes / (2 * channels)`. For stereo that gives 176400 / 4 = 44100, the same number as today, so the stereo input is generated by the same call with the same values. For mono it gives 88200 frames, which is two seconds at 44100 Hz. `CodecPage` then holds two static vectors and selects one by channel count.

I could take the left channel of the stereo page as the mono input, but that yields only 44100 frames, half of a full page. The codec is meant to be measured on full pages, so the mono page comes from its own `Signal(9)` run. It is deterministic in the same way. Both vectors are built on the first call, which happens before the timed loop in each of the three functions, so generating them does not count towards the results.

Besides its frame count, `kPageBytes / 4`, the unmanaged encode has two places where stereo is hidden in a constant. The first is the setup call, which passes 2 channels and a nominal bitrate of 128000. With `64000 * channels` it passes 128000 for stereo as before and 64000 for mono, which matches the store's mono bitrate. Passing 128000 for mono as well would compare encoders with different targets, and the difference would no longer be the price of managed mode.

The second place is the sample conversion, which reads `page[4 * i + 2 * c]`. The 4 is the stereo frame size. For stereo frame 1, channel 1, it gives byte 6, and `2 * (channels * i + c)` gives 2 * (2 + 1) = 6 as well. For mono frame 1 the old expression would give byte 4, while the right position is byte 2. At the last mono frame, 88199, it would give 352796, far beyond the page, whereas the new expression gives 176398 and the high byte is the page's last one, 176399. The loop over `c` also has to stop at `channels`, since libvorbis provides one buffer per channel.

Then there is the question of how to read the results. The time reported per iteration is the time per page, and a mono page lasts twice as long as a stereo one. Someone who puts the two times side by side would get a wrong impression. The decode benchmark already has an `x_realtime` counter, but it counts each iteration as one second of audio. For mono that would report half of the true speed: 100 pages decoded in one second of measured time would read as 100, although they hold 200 seconds of audio.

So the counter has to multiply the iterations by the page's length in seconds. This length is 1.0 for stereo, which leaves the existing decode value as it is, and 2.0 for mono. Once that calculation exists, it makes sense to give it to the encodes too, because they have the same problem and today report only `bytes`.

The `bytes` counter has a similar trap. Suppose that a stereo page and a mono page both encode to 16000 bytes. Today's counter would show two equal numbers, although the first means 128 kbit/s and the second 64 kbit/s. I keep `bytes`, since it is what the encodes report now, and add `kbit_per_s`, computed as bytes times 8 divided by 1000 and by the page's seconds. It also shows at a glance whether the managed and unmanaged encodes land near the same bitrate, without which their times are not a fair comparison.

The stereo rows therefore keep their names, their minimum time and their order, and the two stereo encodes gain two counters each. The mono rows are registered after them with the same unit and the same `MinTime(1.0)`. One visible side effect is that `--benchmark_filter` matches by regular expression, so a filter on `BM_Codec_EncodePage_Store` without a closing `$` now selects the mono row as well. I accept that, because the suffix makes the relation between the rows clear.

There are a few limits to keep in mind. The conversion loop sits inside the timed part and now uses a runtime channel count, which could cost the stereo row a little. Next to encoding a full second of audio this is probably negligible. The decode benchmark's check that exactly `kPageBytes` come back stays strict and applies to mono too. The codec's contract is that the decoded stream is cut at the length passed in, and a mono page of that length is whole frames, so the full count is what I expect there.

To verify this, I would run the codec rows alone and look at a few relations instead of absolute times. Stereo decode should satisfy `x_realtime` equal to pages per second, and mono decode twice its pages per second. The encode rows should show `kbit_per_s` equal to `bytes` times 0.008 for stereo and 0.004 for mono. None of the rows should be marked as failed, and the run should end without assertion reports, which would point to a codec that rejected the mono page.

@@ -12,8 +12,10 @@
 //                clip of 1000 ranges, 2 hours and 1 minute long (mono).
 //   Thumbnail/*  LoadThumbnail of the 2-hour clip, with the store's thumbnail
 //                cache empty (cold) and filled (warm).
-//   Codec/*      one stereo page through the store's Vorbis page codec, and
-//                through libvorbis set up as `oggenc -b 128` sets it up.
+//   Codec/*      one stereo page (1 s) through the store's Vorbis page codec, and
+//                through libvorbis set up as `oggenc -b 128` sets it up; the
+//                *_Mono rows one mono page (2 s), with libvorbis set up as
+//                `oggenc -b 64` sets it up.
 // The store lives in the system temporary directory (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -473,40 +475,68 @@
 
 // --- the page codec ----------------------------------------------------------------
 
-// One full stereo page (1 s) through the store's page codec, and through
-// libvorbis set up as `oggenc -b 128` sets it up (average bitrate without bitrate
-// management), each page a stream of its own. The difference is the price of
-// the store's managed mode, in which libvorbis codes every block at all of its
-// packet-blob levels and the bitrate manager then keeps one.
-const std::vector<unsigned char>& CodecPage() {
-    // 44100 stereo frames make 176400 bytes, exactly one page, built once at seed 9.
-    static const std::vector<unsigned char> page = lxbench::Signal(9).Pcm16(44100, 44100, 2);
-    return page;
-}
-
-void BM_Codec_EncodePage_Store(benchmark::State& state) {
+// One full page, stereo (1 s) or mono (2 s), through the store's page codec, and
+// through libvorbis set up as `oggenc -b 128` (stereo) or `oggenc -b 64` (mono)
+// sets it up (average bitrate without bitrate management), each page a stream of
+// its own. The difference is the price of the store's managed mode, in which
+// libvorbis codes every block at all of its packet-blob levels and the bitrate
+// manager then keeps one.
+
+// Frames of 16-bit audio in one full page: 44100 in stereo, 88200 in mono.
+int CodecPageFrames(int channels) { return kPageBytes / (2 * channels); }
+
+// Length of one full page in seconds: 1 in stereo, 2 in mono.
+double CodecPageSeconds(int channels) { return static_cast<double>(CodecPageFrames(channels)) / 44100; }
+
+const std::vector<unsigned char>& CodecPage(int channels) {
+    // Either way the frames make 176400 bytes, exactly one page. Both pages are built once, at
+    // seed 9.
+    static const std::vector<unsigned char> stereo = lxbench::Signal(9).Pcm16(CodecPageFrames(2), 44100, 2);
+    static const std::vector<unsigned char> mono = lxbench::Signal(9).Pcm16(CodecPageFrames(1), 44100, 1);
+    return channels == 1 ? mono : stereo;
+}
+
+// Each iteration handles one page. Mono pages last twice as long as stereo ones, so the multiple of
+// real time can be compared between the two where the time per page cannot.
+void SetCodecSpeed(benchmark::State& state, int channels) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        CodecPageSeconds(channels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// bytes is the encoded size of one page; kbit_per_s spreads it over the page's length.
+void SetEncodeCounters(benchmark::State& state, long bytes, int channels) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8.0 / 1000.0 / CodecPageSeconds(channels);
+    SetCodecSpeed(state, channels);
+}
+
+void RunEncodeStore(benchmark::State& state, int channels) {
     // One codec serves all iterations. Each Encode gets the 176400-byte page and an output limit
     // of the same size; its result is kept as the encoded size.
-    LxCodecVorbis codec(2);
+    LxCodecVorbis codec(channels);
     std::vector<unsigned char> out(kPageBytes);
-    const std::vector<unsigned char>& page = CodecPage();
+    const std::vector<unsigned char>& page = CodecPage(channels);
     int bytes = 0;
     for (auto _ : state) {
         bytes = codec.Encode(reinterpret_cast<const short*>(page.data()), kPageBytes, out.data(), kPageBytes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = bytes;
-}
-
-void BM_Codec_EncodePage_Unmanaged(benchmark::State& state) {
-    const std::vector<unsigned char>& page = CodecPage();
-    const int frames = kPageBytes / 4;
+    SetEncodeCounters(state, bytes, channels);
+}
+
+void BM_Codec_EncodePage_Store(benchmark::State& state) { RunEncodeStore(state, 2); }
+void BM_Codec_EncodePage_Store_Mono(benchmark::State& state) { RunEncodeStore(state, 1); }
+
+void RunEncodeUnmanaged(benchmark::State& state, int channels) {
+    const std::vector<unsigned char>& page = CodecPage(channels);
+    const int frames = CodecPageFrames(channels);
     long bytes = 0;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Sets an average bitrate of 128000 with max and min at -1. The null OV_ECTL_RATEMANAGE2_SET
-    // then turns bitrate management off before setup_init fixes the setup.
-    vorbis_encode_setup_managed(&info, 2, 44100, -1, 128000, -1);
+    // Sets the store's average bitrate, 128000 for stereo and 64000 for mono, with max and min at
+    // -1. The null OV_ECTL_RATEMANAGE2_SET then turns bitrate management off before setup_init
+    // fixes the setup.
+    vorbis_encode_setup_managed(&info, channels, 44100, -1, 64000 * channels, -1);
     vorbis_encode_ctl(&info, OV_ECTL_RATEMANAGE2_SET, nullptr);
     vorbis_encode_setup_init(&info);
     for (auto _ : state) {
@@ -518,11 +548,12 @@
         vorbis_block_init(&dsp, &block);
         float** buffer = vorbis_analysis_buffer(&dsp, frames);
         for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Little-endian bytes are rebuilt into signed 16-bit samples and scaled by 1/32768
                 // into [-1, 1).
-                const auto lo = page[4 * i + 2 * c];
-                const auto hi = page[4 * i + 2 * c + 1];
+                const int at = 2 * (channels * i + c);
+                const auto lo = page[at];
+                const auto hi = page[at + 1];
                 buffer[c][i] = static_cast<float>(static_cast<int16_t>(lo | (hi << 8))) * 3.0517578125e-05f;
             }
         }
@@ -543,16 +574,19 @@
         vorbis_dsp_clear(&dsp);
     }
     vorbis_info_clear(&info);
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_Codec_DecodePage_Store(benchmark::State& state) {
-    LxCodecVorbis codec(2);
+    SetEncodeCounters(state, bytes, channels);
+}
+
+void BM_Codec_EncodePage_Unmanaged(benchmark::State& state) { RunEncodeUnmanaged(state, 2); }
+void BM_Codec_EncodePage_Unmanaged_Mono(benchmark::State& state) { RunEncodeUnmanaged(state, 1); }
+
+void RunDecodeStore(benchmark::State& state, int channels) {
+    LxCodecVorbis codec(channels);
     // Encoded once, outside the loop. n is the encoded length that Decode is given in each
     // iteration.
     std::vector<unsigned char> encoded(kPageBytes);
-    const int n = codec.Encode(reinterpret_cast<const short*>(CodecPage().data()), kPageBytes, encoded.data(),
-                               kPageBytes);
+    const int n = codec.Encode(reinterpret_cast<const short*>(CodecPage(channels).data()), kPageBytes,
+                               encoded.data(), kPageBytes);
     std::vector<short> out(kPageBytes / 2);
     int bytes = 0;
     for (auto _ : state) {
@@ -560,10 +594,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (bytes != kPageBytes) state.SkipWithError("decoded a wrong byte count");
-    // Each iteration decodes one second of audio, so iterations per second gives the multiple of
-    // real time.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    SetCodecSpeed(state, channels);
+}
+
+void BM_Codec_DecodePage_Store(benchmark::State& state) { RunDecodeStore(state, 2); }
+void BM_Codec_DecodePage_Store_Mono(benchmark::State& state) { RunDecodeStore(state, 1); }
 
 int assertCount = 0;
 // Counts every assertion but prints only the first five, so a repeating assertion cannot flood
@@ -600,6 +635,10 @@
 BENCHMARK(BM_Codec_EncodePage_Store)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Codec_EncodePage_Unmanaged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Codec_DecodePage_Store)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same three with a mono page, which holds 2 s of audio instead of 1 s.
+BENCHMARK(BM_Codec_EncodePage_Store_Mono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Codec_EncodePage_Unmanaged_Mono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Codec_DecodePage_Store_Mono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // Installed before any benchmark runs, so assertions raised while the shared stores are built
